FormatMessageW ignores the low byte of its flags, the part FORMAT_MESSAGE_MAX_WIDTH_MASK covers. A caller who passes the full mask to get the text on one line still receives CR LF at its end, and a caller who passes a line width gets one unbroken line. Neither is told that the request was dropped. Please honour both. The full mask should give the text with no line break, and any other non-zero value should wrap it to that many UTF-16 units in a way that reads properly in Chinese. Calls with a zero low byte must get what they get today.

FormatMessageW builds its result in two steps today. It copies the text that was found into a std::u16string and then appends CR LF unconditionally. Nothing between the lookup and the length looks at the low byte of flags, although the platform's header defines FORMAT_MESSAGE_MAX_WIDTH_MASK as 0xFF for exactly that byte. The request is therefore accepted and silently dropped, which is worse than a refusal, because the caller has no way to notice it.

The byte has three meanings on Windows. Zero means no width restriction, the full mask means that regular line breaks are left out and none are generated, and any other value is the maximum length of an output line. The first meaning is what the code already does, so only the other two need work. The platform layer exists so that code written for Windows keeps working, and both forms are legitimate in such code: the full mask for a status line or log line, a width for a narrow message.

ERROR_HTTP_REDIRECT_FAILED makes a good example. Its text is 重定向失败。, which is six UTF-16 units. Today the call returns 8 for it whatever the low byte holds: six units plus CR LF. With the full mask the result becomes 6 and the text ends in its own full stop. With a low byte of 0 it stays 8, since that path still copies the text and appends the same two characters.

Windows, as far as I remember, puts a space where it drops a regular line break. I leave that space out. The space serves to keep two sentences apart when English texts are joined, whereas these texts are Chinese and end in a full-width full stop that needs no separator. A trailing space would only be something else for the caller to trim.

The width needs more thought. The usual rule is to break only at white space, but that would make the option almost useless here: a text such as 重定向失败。 has no space at all and would never wrap. Chinese can break between almost any two characters, so I allow a break by default and list the exceptions. Cutting the string blindly after every width units would be shorter, but it would split HTTP in the middle and leave a full stop alone on a line.

Two exceptions are enough for texts of this kind. A line must not begin with 。, ， or 、, so those marks stay with the character before them. Two neighbouring printable ASCII characters other than the space belong to one word, so a run such as HTTP is kept whole. CanBreak states both rules for a single position, which leaves WrapText with nothing but the search for a position. A full line-breaking algorithm would be far out of proportion for a fixed table.

WrapText starts at the width and walks back to the last permitted position. For the redirect text and a width of 5, the position before 。 is refused, so the line ends one unit earlier and the result is 重定向失, a break, and then 败。 with the final break. That gives 10: six units of text and two breaks. A width of 4 gives the same lines, because the position after 失 is permitted straight away.

The text for ERROR_HTTP_INVALID_QUERY_REQUEST covers the mixed case. 对 HTTP 服务器的查询无效。 has 16 units and returns 18 today. With a width of 8 it becomes 对 HTTP 服 and 务器的查询无效。, eight units each, and the call returns 20. With a width of 4 the first line is just 对, since HTTP does not fit behind it, and HTTP then takes a line of its own. Spaces around a break are dropped, so no line starts or ends with one.

Some pieces are longer than the width, for instance HTTP at a width of 2, or a character with its full stop at a width of 1. If no position within the width is permitted, the search continues forward to the first one beyond it, and the piece stays whole on an overlong line. This loses no characters and guarantees progress, because each pass consumes at least one unit. When the forward search reaches the end of the text, the loop stops and the remainder becomes the last line.

The returned length still comes from text.size() after the layout, so it counts every break that was inserted. A caller who passes a width therefore needs a larger buffer than for the unwrapped text whenever wrapping occurs: 11 units with the terminator for the redirect text at a width of 4, against 9 today. The full mask needs only 7. The delivery code probably needs no change, as it should depend only on the text and that length, but a test with an exactly sized buffer should confirm it.

Existing callers are safe. The downloader and the helper program pass FORMAT_MESSAGE_FROM_SYSTEM with FORMAT_MESSAGE_IGNORE_INSERTS, and both constants leave the low byte at zero, so they take the unchanged path. Several comments do have to follow the code: the file's introduction says that a line break is appended without qualification, and the example of five characters giving 7 no longer holds for every value of the low byte.

Tests should pin down the exact string and the return value for the redirect text with a low byte of 0, with the full mask, and with widths of 4 and 5. The query text at widths of 8 and 4 covers the ASCII word and the dropped spaces, and a width of 2 covers the overlong piece. A width equal to the length of a text is also worth checking, because the loop only runs while the text is longer than the width, so such a text must stay on one line and still end in CR LF.

@@ -1,7 +1,9 @@
 /*
  * Answers FormatMessageW from a fixed table of Chinese texts keyed by error code, system and
- * WinInet codes alike. The call rejects the flags it cannot serve, looks the code up, appends a
- * line break, and delivers the text in a block it allocates or in the caller's own buffer. A
+ * WinInet codes alike. The call rejects the flags it cannot serve, looks the code up, lays the
+ * text out as the low byte of the flags asks, and delivers it in a block it allocates or in the
+ * caller's own buffer. That byte is 0 for the text and a line break after it, a width to wrap the
+ * text to, or FORMAT_MESSAGE_MAX_WIDTH_MASK for the text without any line break. A
  * result of 0 means failure, with the reason in the thread's last error; otherwise it is the
  * length in UTF-16 units without the terminator.
  */
@@ -10,12 +12,15 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/LastError.h"
 #include "platform/Log.h"
 #include "platform/WinInet.h"
 
 namespace {
+
+const char16_t kLineBreak[] = u"\r\n";
 
 struct Text
 {
@@ -74,10 +79,58 @@
     {ERROR_HTTP_REDIRECT_FAILED, u"重定向失败。"},
 };
 
+// Punctuation that may not begin a line; it stays with the character before it.
+bool IsClosingMark(char16_t c)
+{
+    return c == u'。' || c == u'，' || c == u'、';
+}
+
+// A printable ASCII character other than the space: part of a word such as URL or I/O.
+bool IsWordUnit(char16_t c)
+{
+    return c > 0x20 && c < 0x7F;
+}
+
+// Whether a new line may begin at text[pos]; pos lies inside the text and is not 0. Chinese breaks
+// between any two characters, so only the exceptions are named.
+bool CanBreak(std::u16string_view text, size_t pos)
+{
+    if (IsClosingMark(text[pos]))
+        return false;
+    return !(IsWordUnit(text[pos - 1]) && IsWordUnit(text[pos]));
+}
+
+// Puts line breaks between lines of at most width UTF-16 units, and none after the last line. A
+// piece that may not be split stays whole even when it is longer than width.
+std::u16string WrapText(std::u16string_view text, size_t width)
+{
+    std::u16string lines;
+    while (text.size() > width) {
+        // The last permitted place within the width, or else the first one beyond it.
+        size_t end = width;
+        while (end > 0 && !CanBreak(text, end))
+            --end;
+        if (end == 0) {
+            end = width + 1;
+            while (end < text.size() && !CanBreak(text, end))
+                ++end;
+        }
+        if (end == text.size())
+            break;
+        // Spaces on either side of the break are dropped.
+        lines += text.substr(0, text.find_last_not_of(u' ', end - 1) + 1);
+        lines += kLineBreak;
+        text.remove_prefix(std::min(text.find_first_not_of(u' ', end), text.size()));
+    }
+    lines += text;
+    return lines;
+}
+
 } // namespace
 
 // The module, language and insert arguments are unnamed and ignored, so a request for a module's
-// text is answered from the same table as one for the system's.
+// text is answered from the same table as one for the system's. The texts in the table hold no line
+// breaks, so the low byte of flags decides only about the breaks that are added here.
 DWORD FormatMessageW(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPWSTR buffer, DWORD size, va_list*)
 {
     if (flags & FORMAT_MESSAGE_FROM_STRING) {
@@ -98,10 +151,15 @@
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
-    std::u16string text = found;
-    text += u"\r\n";
-    // Counts the line break but not the terminator: the five characters of the ERROR_INVALID_DATA
-    // text give 7, so a caller's buffer needs room for 8.
+    // 0 asks for no wrapping and the full mask for no line break at all; any other value is the
+    // width of a line, and the text then still ends in a line break.
+    const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const bool noBreaks = width == FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    std::u16string text = (width == 0 || noBreaks) ? std::u16string(found) : WrapText(found, width);
+    if (!noBreaks)
+        text += kLineBreak;
+    // Counts the line breaks but not the terminator: with a low byte of 0, the five characters of
+    // the ERROR_INVALID_DATA text give 7, so a caller's buffer needs room for 8.
     DWORD n = DWORD(text.size());
     // In this mode buffer is really the address of the caller's pointer, which receives the new
     // block; the caller releases it with LocalFree.
